In the dashboard's sales by category, a category with small sales can show "0%" beside a positive amount, and a dominant one can show "100%" while others also sold. Both percentages contradict the amounts. A positive share that rounds to zero should read "<1%", and an incomplete share that rounds to a hundred should read ">99%". Other percentages should stay as they are.

Each `EntradaCategoria` gets its `porcentaje` from one expression: `v.monto / total * 100` formatted by `QString::number` with no decimals, followed by a percent sign. That is fine in the middle of the range, but at the two ends the rounded number says something false. With amounts of 997 and 3 the total is 1000, the shares are 99.7 and 0.3, and the entries read "100%" and "0%". The first denies that anything else sold, and the second denies a sale whose amount is stored in the same entry.

The cause is only the wording of the extremes, so I keep whole percentages and treat those two results separately. Showing a decimal everywhere would change every text and would still turn 0.04 into "0.0". Distributing the rounding so that the shares add up to 100 is another option, but the existing comment accepts that three equal parts show 33% each, and a small category could still end up at 0. With the new wording, 997 and 3 of 1000 read ">99%" and "<1%", while 420 of 1000 still reads "42%". The longest new text has four characters, the same as "100%", so the layout probably needs no attention, though that is worth a look on screen.

I decide from the rounded text and not from a numeric threshold such as 0.5. Comparing with a threshold would mean repeating the rounding rule of `QString::number`, and the two could disagree exactly at the boundary. Asking whether the text came out as "0" or "100" cannot drift from what would otherwise be shown. It also means that 0.7 keeps reading "1%" and 99.4 keeps reading "99%", because those roundings do not claim an empty or a complete share.

The amounts then separate the honest extremes from the misleading ones. A category with an amount of 0 keeps "0%", since the low case requires `monto > 0`. A category that holds the whole total keeps "100%", since the high case requires `monto < total`; with a single category the total is that same amount, so the comparison is exact. A total that is not above 0 still gives "0%" without dividing. A negative amount, if one can occur at all, meets neither special case when the total is positive, so it is formatted as before.

The wording goes into a small function beside the other text helpers, `static` because only `contenidoDashboard` needs it, and the comment at the loop has to mention the new endings. The screen takes its texts from `contenidoDashboard`, so it receives the new ones without a change in the call. A test should pin 997 and 3 giving ">99%" and "<1%", a single category giving "100%", and three equal amounts giving "33%" each.

@@ -51,6 +51,25 @@
 QString cifrasStock(double stock, double minimo) { return fmtNum(stock) + QStringLiteral(" / ") + fmtNum(minimo); }
 
 QString textoEstado(EstadoPedido estado) { return etiqueta(estado); }
+
+// The share of `monto` in `total` as a whole percentage: 420 of 1000 gives "42%". Rounding alone
+// would write 3 of 1000 as "0%" and the other 997 as "100%", as if the first had sold nothing and
+// the second everything; those two give "<1%" and ">99%". A plain "0%" or "100%" is left for an
+// amount of 0 and for one that is the whole total. A total of 0 gives "0%" instead of a division
+// by zero.
+static QString textoPorcentaje(double monto, double total)
+{
+    if (!(total > 0))
+        return QStringLiteral("0%");
+    const QString entero = QString::number(monto / total * 100, 'f', 0);
+    // The rounded text is what gets compared, so the rounding rule is not repeated here: 0.7 is
+    // still "1%" and 99.4 still "99%".
+    if (monto > 0 && entero == u"0")
+        return QStringLiteral("<1%");
+    if (monto < total && entero == u"100")
+        return QStringLiteral(">99%");
+    return entero + QLatin1Char('%');
+}
 
 Serie serieVentas(const Store& store, const FechaHora& ahora, int dias)
 {
@@ -128,8 +147,8 @@
         e.color = QColor::fromRgba(quint32(v.categoria ? v.categoria->color : ::Categoria::colorPorDefecto));
         e.monto = v.monto;
         // Each share is rounded on its own and the sum may miss 100: three equal parts show 33%
-        // each. A total of 0 gives 0% instead of a division by zero.
-        e.porcentaje = QString::number(total > 0 ? v.monto / total * 100 : 0.0, 'f', 0) + QLatin1Char('%');
+        // each. Next to a dominant category (">99%") a very small one shows "<1%", never "0%".
+        e.porcentaje = textoPorcentaje(v.monto, total);
         c.categorias.push_back(std::move(e));
     }
     c.totalCategorias = fmtMoney(total, false);
